The streaming benchmark gives one figure for the channel's whole cost over FFmpeg's own decode. When it misses its goal, nothing says whether the time goes into turning the file into PCM or into the playback work behind that: the refill thread, the ring buffer and the mixing. Please have the results split the overhead between those two parts, in wall and CPU time for the free-running rounds and in wall time for the rounds held to one core. The existing counters, the goal and its verdict keep their meaning; a somewhat longer run is acceptable.

Each round currently has two measurements, `decodeTime` and `channelTime`, and `round` reduces them to `c.wall / d.wall` and `c.cpu / d.cpu`. The benchmark then collects those quotients and prints PASS or MISS by comparing the median wall ratio with `Goal`, which is 1.10. That answers whether the channel is fast enough, but it does not say where the excess comes from.

The cause is that the two measured things are far apart. The decode receives frames and drops them. The channel opens the file, converts to PCM, hands work to its refill thread, copies into a ring and lets the memory device render. All of that ends up in one quotient, so a slower sample conversion and a slower hand-off look identical in the output.

An example makes this concrete. Suppose the decode takes 2.00 s and the channel 2.30 s. The present lines give a ratio of 1.15 and a MISS, and nothing more. If reading the file as PCM takes 2.10 s, the split is 1.05 for the reader and about 1.095 for playback, so playback deserves the attention. If reading takes 2.26 s, the split is 1.13 and about 1.018, and the conversion is the place to look. The total is 1.15 in both cases.

There is a natural boundary for the split. The channel decodes through `TcbAudioFileReader`, which owns the FFmpeg stream and delivers PCM on the calling thread, with no refill thread, no ring and no device. Timing that class on the same file gives a middle stage that contains the conversion and none of the playback work. The reader divided by the decode is then the price of PCM, and the channel divided by the reader is the price of playing it.

I considered measuring the pieces from inside the channel instead, but that would need timers in the engine, and those would disturb the very hand-offs being measured. Rebuilding the ring and the mixing by hand in the benchmark is another option, yet it would measure my imitation of the channel rather than the channel. Using the reader as it stands needs neither, since its public interface is enough.

The reader should be called with a request size close to what the channel uses, because very small or very large reads would change the weight of the call overhead. One refill step is the sensible unit: `BufferLengthMs / 10`, which is 400 ms. For a 44100 Hz, 16-bit stereo file that is 17640 frames, or 70560 bytes. Computing whole frames first and multiplying by `blockAlign` afterwards keeps the request on a frame boundary. The channel's own requests may be cut differently, so this is an approximation, though the difference probably matters little at this size.

That same interval is already spelled out twice, once in the `clock.advance` call and once in the computation of `steps`. The reader would be a third copy, so I give it a name, `StepMs`, and use it in all three places. The values do not move: five minutes is still 750 steps and twenty minutes is still 3000.

The order inside a round needs care. Today the decode and the channel swap places every round, so that neither always profits from running second. A rotation of three stages would break this balance, because the channel would run ahead of the decode in two of the three orders. Keeping the reader in the middle and reversing the whole sequence every other round preserves the alternation of the two outer stages, and the reader follows each of them in turn. The cost is that the decode and the channel are no longer directly adjacent, so slow drift of the machine can show slightly more in the spread of `ratio`.

The ratios have to be formed within a round, as they are now, and not from medians of times. Within one round the reader ratio times the playback ratio is exactly the total. Their medians need not multiply that way: with rounds of 1.02 and 1.10, 1.05 and 1.02, and 1.08 and 1.06, the totals are 1.122, 1.071 and about 1.145. Their median is 1.122, while the two medians, 1.05 and 1.06, multiply to 1.113. The opening comment should say so, or someone will take it for a bug.

`Round` therefore keeps the three spans and no longer holds ready-made quotients. A small collector turns a round into the three comparisons, each with wall and CPU time, and the same collector serves both the free rounds and the pinned ones. For the pinned rounds I report only wall time, as `pinned_ratio` does today, because the question there is what the hand-offs cost when both threads share a core. The pinned playback ratio is the figure that isolates this best.

The reader is single-threaded while the channel has its refill thread, which may work while the clock's thread is mixing. In the free rounds the playback ratio in wall time can therefore be close to 1, or even below it, while its CPU ratio stays clearly above. That is the true picture and not a measuring error, and it is the reason for showing the CPU ratio next to the wall ratio for both parts.

On failure the reader's constructor raises `EAudioReadError`, which derives from `std::runtime_error`, so an unreadable file ends the run much as a failed decode does. A reader that opens but delivers nothing would give a tiny time and a meaningless ratio, so zero bytes is treated as an error too, in line with the decode's own check. I rely on a fresh reader having no length limit that cuts the file short, which is probably so but worth confirming against its constructor.

For whoever consumes the results, `ratio`, `cpu_ratio`, `pinned_ratio`, `channel_s` and the two switch counters keep their names and formulas, and the verdict still depends on the median wall ratio alone. The iteration time remains the channel's wall time. What changes is that there are more counters, the printed summary has extra lines under each group of rounds, and every round takes longer by one pass of the reader. Since three figures in the same format repeat nine times in that summary, a helper that formats the median with its spread keeps the `printf` readable.

There is no fixed timing that a test could assert here. What should be checked is structural: both file lengths still run seven free and five pinned rounds, the new counters appear with their `_min` and `_max`, and in any single round the two partial ratios multiply to the total apart from rounding. A quick run with the reader's request size halved would also show whether the choice of one refill step influences the split, which I expect it hardly does.

@@ -14,10 +14,18 @@
 // the channel's context switches per refill step, voluntary (hand-offs) and not (a thread
 // pushed off its core by other work).
 //
+// To show where an overhead comes from, every round also times the stage in between: the file
+// read to its end through TcbAudioFileReader, which decodes and converts but has no refill
+// thread, ring buffer or device. `reader_ratio` is the reader / the decode, `playback_ratio`
+// the channel / the reader; beside them the same in CPU time (`reader_cpu_ratio`,
+// `playback_cpu_ratio`) and on one core (`pinned_reader_ratio`, `pinned_playback_ratio`).
+// Within a round the two multiply to its `ratio`; their medians need not.
+//
 // The files are made once under the temp folder: a music-like signal from sox (two plucked
 // tones gated by a square wave over pink noise, with tremolo and reverb), encoded by lame at
 // 320 and 128 kbit/s with an ID3v2 tag that holds a cover picture.
 #include "platform/sound/MemorySoundDevice.h"
+#include "sound/cbAudioFileReader.h"
 #include "sound/cbDSMixer.h"
 
 #include "bench/BenchSupport.h"
@@ -39,10 +47,14 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 using namespace benchsupport;
 
 namespace {
+
+// The channel's refill interval: what the clock advances by and the reader is asked for.
+constexpr uint32_t StepMs = sound::TcbDSMixerChannel::BufferLengthMs / 10;
 
 std::string benchMp3(int minutes, int kbps)
 {
@@ -138,6 +150,22 @@
     return watch.elapsed();
 }
 
+// The channel's reader alone, on this thread: decode and conversion to PCM, one refill step a
+// read, every piece dropped.
+Span readerTime(const std::string& mp3)
+{
+    const Stopwatch watch;
+    sound::TcbAudioFileReader reader(mp3);
+    const snd::WaveFormat& format = reader.Format();
+    std::vector<uint8_t> pcm(size_t(format.samplesPerSec * StepMs / 1000) * format.blockAlign);
+    uint64_t bytes = 0;
+    while (const uint32_t got = reader.Read(pcm.data(), uint32_t(pcm.size())))
+        bytes += got;
+    if (bytes == 0)
+        throw std::runtime_error("the reader gives no sound for the benchmark MP3");
+    return watch.elapsed();
+}
+
 Span channelTime(const std::string& mp3)
 {
     snd::ManualClock clock;
@@ -150,7 +178,7 @@
     // One refill interval a step, as a device plays period by period: taking the recording
     // in small pieces keeps the memory device's own bookkeeping out of the figure.
     while (channel.State() == sound::TcbDSMixerChannel::csPlaying) {
-        clock.advance(sound::TcbDSMixerChannel::BufferLengthMs / 10);
+        clock.advance(StepMs);
         benchmark::DoNotOptimize(device->takeRecorded());
     }
     return watch.elapsed();
@@ -175,23 +203,57 @@
     cpu_set_t before_{};
 };
 
-// One round: the decode and the channel, in turns first; the channel's span and the ratios.
+// One round: the decode and the channel, in turns first, the reader always between them.
 struct Round {
-    Span channel;
-    double ratio = 0, cpuRatio = 0;
+    Span decode, reader, channel;
 };
 
 Round round(const std::string& mp3, bool decodeFirst)
 {
-    Span d, c;
+    Round r;
     if (decodeFirst) {
-        d = decodeTime(mp3);
-        c = channelTime(mp3);
+        r.decode = decodeTime(mp3);
+        r.reader = readerTime(mp3);
+        r.channel = channelTime(mp3);
     } else {
-        c = channelTime(mp3);
-        d = decodeTime(mp3);
-    }
-    return {c, c.wall / d.wall, c.cpu / d.cpu};
+        r.channel = channelTime(mp3);
+        r.reader = readerTime(mp3);
+        r.decode = decodeTime(mp3);
+    }
+    return r;
+}
+
+// One stage's time / another's, round by round.
+struct StageRatio {
+    Runs wall, cpu;
+
+    void add(const Span& stage, const Span& base)
+    {
+        wall.add(stage.wall / base.wall);
+        cpu.add(stage.cpu / base.cpu);
+    }
+};
+
+// The whole overhead of a set of rounds and its two parts.
+struct Breakdown {
+    StageRatio total;     // channel / decode
+    StageRatio reader;    // reader / decode
+    StageRatio playback;  // channel / reader
+
+    void add(const Round& r)
+    {
+        total.add(r.channel, r.decode);
+        reader.add(r.reader, r.decode);
+        playback.add(r.channel, r.reader);
+    }
+};
+
+// "median (min-max)" for the printed summary.
+std::string spread(const Runs& runs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", runs.median(), runs.min(), runs.max());
+    return text;
 }
 
 constexpr int PinnedRounds = 5;
@@ -203,14 +265,14 @@
 {
     const int minutes = int(state.range(0));
     const std::string mp3 = benchMp3(minutes, minutes <= 5 ? 320 : 128);
-    const double steps = minutes * 60.0 * 1000.0 / (sound::TcbDSMixerChannel::BufferLengthMs / 10);
-    Runs ratio, cpuRatio, channelSeconds, voluntary, involuntary, pinned;
+    const double steps = minutes * 60.0 * 1000.0 / StepMs;
+    Breakdown anyCore, oneCore;
+    Runs channelSeconds, voluntary, involuntary;
     int n = 0;
     for (auto _ : state) {
         const Round r = round(mp3, n++ % 2 == 0);
         state.SetIterationTime(r.channel.wall);
-        ratio.add(r.ratio);
-        cpuRatio.add(r.cpuRatio);
+        anyCore.add(r);
         channelSeconds.add(r.channel.wall);
         voluntary.add(double(r.channel.voluntary) / steps);
         involuntary.add(double(r.channel.involuntary) / steps);
@@ -218,21 +280,34 @@
     {
         const PinnedToThisCore pin;
         for (int i = 0; i < PinnedRounds; ++i)
-            pinned.add(round(mp3, i % 2 == 0).ratio);
-    }
-    report(state, "ratio", ratio);
-    report(state, "cpu_ratio", cpuRatio);
-    report(state, "pinned_ratio", pinned);
+            oneCore.add(round(mp3, i % 2 == 0));
+    }
+    report(state, "ratio", anyCore.total.wall);
+    report(state, "cpu_ratio", anyCore.total.cpu);
+    report(state, "reader_ratio", anyCore.reader.wall);
+    report(state, "reader_cpu_ratio", anyCore.reader.cpu);
+    report(state, "playback_ratio", anyCore.playback.wall);
+    report(state, "playback_cpu_ratio", anyCore.playback.cpu);
+    report(state, "pinned_ratio", oneCore.total.wall);
+    report(state, "pinned_reader_ratio", oneCore.reader.wall);
+    report(state, "pinned_playback_ratio", oneCore.playback.wall);
     report(state, "channel_s", channelSeconds);
     state.counters["switches_per_step"] = voluntary.median();
     state.counters["preempted_per_step"] = involuntary.median();
     std::printf("\nBM_StreamMp3ThroughChannel, %d minutes, channel / decode in the same process, median (min-max):\n"
-                "  any core  %.3f (%.3f-%.3f) over %d rounds, CPU time %.3f (%.3f-%.3f); goal <= %.2f: %s\n"
-                "  one core  %.3f (%.3f-%.3f) over %d rounds\n"
+                "  any core  %s over %d rounds, CPU time %s; goal <= %.2f: %s\n"
+                "    reader / decode   %s, CPU time %s\n"
+                "    channel / reader  %s, CPU time %s\n"
+                "  one core  %s over %d rounds\n"
+                "    reader / decode   %s\n"
+                "    channel / reader  %s\n"
                 "  per refill step: %.2f hand-offs, %.3f threads pushed off their core\n\n",
-                minutes, ratio.median(), ratio.min(), ratio.max(), n, cpuRatio.median(), cpuRatio.min(),
-                cpuRatio.max(), Goal, ratio.median() <= Goal ? "PASS" : "MISS", pinned.median(), pinned.min(),
-                pinned.max(), PinnedRounds, voluntary.median(), involuntary.median());
+                minutes, spread(anyCore.total.wall).c_str(), n, spread(anyCore.total.cpu).c_str(), Goal,
+                anyCore.total.wall.median() <= Goal ? "PASS" : "MISS", spread(anyCore.reader.wall).c_str(),
+                spread(anyCore.reader.cpu).c_str(), spread(anyCore.playback.wall).c_str(),
+                spread(anyCore.playback.cpu).c_str(), spread(oneCore.total.wall).c_str(), PinnedRounds,
+                spread(oneCore.reader.wall).c_str(), spread(oneCore.playback.wall).c_str(),
+                voluntary.median(), involuntary.median());
     std::fflush(stdout);
 }
 
